The two report readers in the second look, `ubsanReport` and `asanReport`, repeat each other's work. Each has its own copy of the search that turns a tool's words into a `Finding::Kind`. Inside `asanReport`, the rule that turns a byte distance into an element index is written once for globals and once for locals, in two differently shaped formulas that are meant to round the same way. A correction to one copy can easily miss the other. State each rule in a single place, and keep the findings exactly as they are today.

Two small rules are each written twice here. The first is the table search: `ubsanReport` walks `ubsanSays` and `asanReport` walks `asanSays`, and both loops test `what.find(s.words)`, assign `f.kind` and break at the first match. The second is the conversion from bytes to an element index, which appears once for a global variable and once for a local one.

The index rule worries me more than the search. The global branch writes `-(away + element - 1) / element`, where the minus applies before the division. The local branch writes `-((lo - offset + element - 1) / element)`, where it applies after. Because integer division in C++ truncates toward zero, both give the same number, but a reader has to work that out to be sure. The reason for the rounding is also explained fully only beside the local formula, where the comment says that an access 1 to 3 bytes before the start would otherwise come out as index 0.

For the search I want a function that takes a table and the message and returns the kind of the first matching row. The tables are plain arrays, so a template over the array length lets the range-for work without passing a count. When no row matches, the present loops leave `f.kind` at its default, which `Finding` declares as `Other`. The function therefore has to return `Finding::Other` in that case, so that assigning its result unconditionally changes nothing. Merging the two tables into one would be shorter still, but then one tool's words could match text from the other, so I keep them apart.

For the index I want a function that takes a signed byte position counted from the start of the array, plus the element width, and rounds down. Both branches can supply that position. For a local it is `offset - lo`. For a global it is `bytes + away` when the access lies to the right, and `-away` when it lies to the left. The branches then differ only in how they find the byte, which is the part that really depends on the report's wording.

Take a global of 400 bytes read with an element of 4. At 0 bytes to the right, the present line computes (400 + 0) / 4 = 100, and the new one asks for the element at byte 400, which is also 100. At 2 bytes to the left, the present line computes -(2 + 3) / 4, which truncates to -1. The new one gets byte -2 and computes -((2 + 3) / 4) = -1.

For the local at offsets 32 to 44, an access at 44 gives byte 12 and index 3 under both forms. An access at 28 gives byte -4: the present line computes -((32 - 28 + 3) / 4) = -1, and the new one -((4 + 3) / 4) = -1. The boundary between the two arms deserves a look as well. An access at offset 32 is byte 0 and gives index 0 either way. A distance of 0 to the left of a global gives -(0 + 3) / 4 = 0 today, and byte 0 gives 0 in the new form too.

The new index function divides by `element` without testing it, just as the present lines do. `asanReport` probably rejects a missing or zero access size before it reaches either branch, and that should still be checked, because the function relies on it. The size calculations stay beside their callers: each is a plain division of a length that needs no rounding rule. The comments at both index sites have to change, since they spell out the old formulas. The explanation of the rounding belongs with the function, and the sites keep only their worked examples.

The tests call `readReports` with a report's text, so its signature and results have to hold. A test should pin down a global and a local at the same byte distance before the start, including one that is not a multiple of the element, and expect the same negative index from both. It should also cover a message that matches no row and expect `Finding::Other`.

@@ -45,6 +45,25 @@
     {"buffer-underflow", Finding::OutOfBounds},
     {"SEGV", Finding::Crash},
 };
+
+// The kind in the first row of `says` whose words the tool's message holds; Other where no row's
+// words are in it.
+template <std::size_t N> Finding::Kind kindSaid(const Said (&says)[N], const std::string &what)
+{
+    for (const Said &s : says)
+        if (what.find(s.words) != std::string::npos)
+            return s.kind;
+    return Finding::Other;
+}
+
+// The index of the element that holds a byte, counted from the start of the array and negative
+// before it. It rounds down, where a plain division would round toward zero: with elements of 4
+// bytes, byte 4 is in element 1, and bytes -1 to -4 are in element -1, not 0. `element` is the
+// width of one element and must be positive.
+long long elementAt(long long byte, long long element)
+{
+    return byte >= 0 ? byte / element : -((-byte + element - 1) / element);
+}
 
 // Cuts at the last slash of either kind, so that a path in a report can be compared with the bare
 // name of the source; a path without a slash comes back whole.
@@ -165,11 +184,7 @@
             where.rfind(' ') != std::string::npos)
             where = where.substr(where.rfind(' ') + 1);
         f.said = cut(what);
-        for (const Said &s : ubsanSays)
-            if (what.find(s.words) != std::string::npos) {
-                f.kind = s.kind;
-                break;
-            }
+        f.kind = kindSaid(ubsanSays, what);
         // FILE:LINE:COLUMN, the file's name itself perhaps with colons.
         const std::size_t second = where.rfind(':');
         // The test for 0 keeps second - 1 from wrapping round to the largest size_t, which would
@@ -218,11 +233,7 @@
     f.said = cut(what.substr(0, what.find(" on ")));
     // The words are searched for anywhere in the headline, so `heap-buffer-overflow`,
     // `stack-buffer-overflow` and `global-buffer-overflow` all match the first row.
-    for (const Said &s : asanSays)
-        if (what.find(s.words) != std::string::npos) {
-            f.kind = s.kind;
-            break;
-        }
+    f.kind = kindSaid(asanSays, what);
     f.line = frameLine(errors, source);
     f.written = errors.find("WRITE of size ") != std::string::npos;
     long long element = numberAfter(errors, f.written ? "WRITE of size " : "READ of size ");
@@ -242,10 +253,10 @@
         const bool right = errors.find("bytes to the right of", at) != std::string::npos;
         if (bytes > 0 && away >= 0) {
             // With 400 bytes and an element of 4 the size is 100, and 0 bytes to the right gives
-            // index (400 + 0) / 4 = 100, one past the end. To the left the distance is rounded up:
-            // 4 bytes before the start give -(4 + 3) / 4 = -1.
+            // byte 400, which is in element 100, one past the end. 4 bytes to the left give byte
+            // -4, which is in element -1.
             f.size = bytes / element;
-            f.index = right ? (bytes + away) / element : -(away + element - 1) / element;
+            f.index = elementAt(right ? bytes + away : -away, element);
         }
         return {f};
     }
@@ -264,12 +275,9 @@
             f.variable = l.substr(quote + 1, l.find('\'', quote + 1) - quote - 1);
             const long long offset = std::atoll(errors.c_str() + m + access.size());
             // In the example above with an element of 4: size (44 - 32) / 4 = 3 and index (44 -
-            // 32) / 4 = 3. An offset of 28 lies before the array and gives -((32 - 28 + 3) / 4) =
-            // -1; without the rounding up, an access 1 to 3 bytes before the start would come out
-            // as index 0.
+            // 32) / 4 = 3. An offset of 28 lies before the array: byte -4, which is in element -1.
             f.size = (hi - lo) / element;
-            f.index =
-                offset >= lo ? (offset - lo) / element : -((lo - offset + element - 1) / element);
+            f.index = elementAt(offset - lo, element);
         }
     }
     return {f};
